CulvertSection promises the same numbers as SectionAt, worked out once per culvert for integrations that ask for many depths in a row. The tests hold it to that promise for the top width alone. Its area, its wetted perimeter and the clamped depth it writes back to the caller go unchecked, so a slip in any of them would pass unnoticed. Please test the whole section it gives, and its area on its own, against SectionAt for all five shapes, from just below the invert to just above the crown, with exact equality and failures that name the depth asked for.

CulvertSection works out the constants of a shape once and then answers for many depths, and its header says that At clamps the depth, writes it back and gives the same numbers as SectionAt. The present test builds a CulvertSection for each of six culverts, but the one thing it takes from the object is TopWidthAt. The area and perimeter from At, the depth At writes back and the number from AreaAt are compared with nothing.

That matters because top width is only one of the three members of SectionProps. For the Ellipse, the object also holds the junction height, the arc angles, and the full area and perimeter. A mistake in fullArea or fullPerimeter probably leaves the top width untouched, so the existing comparison would stay green. The centroid and anything else built on a section at several depths need more than the width to be right.

A Round culvert with a rise of 1.2 shows the gap. At k = 1010 the loop asks for a depth of 1.212, and at k = -10 it asks for -0.012. Today the test passes each depth by value to TopWidthAt and then lets SectionAt clamp its own variable, so an At that forgot to write back would still pass. With the new test, the variable given to At must come back as 1.2 in the first case and as TinyDepth, 1e-7, in the second.

A Box with a rise of 1.5 and a span of 2 shows the other half. At k = 500 the depth is 0.75, where the area is 1.5, the perimeter is 3.5 and the top width is 2. Today only the 2 is tied to SectionAt. The new test also requires At to give the same area and perimeter as SectionAt, and AreaAt on the object to give that same area.

I put the new checks in a test of their own and do not extend the loop of TopWidthAloneIsTheWholeSectionsTopWidth. That test has a narrow statement to make, which its name and comment spell out: the cheap path for the width agrees with the full one. Agreement of the whole section and of the written-back depth is a different promise, and a failure should say which of the two is broken.

Both tests need the same culverts, so the list moves out of the existing test into EveryShape, which returns a vector. Copying the list would let the two drift apart. The culverts keep their dimensions: the Round pipe, the two Ellipses, the Arch of 2 by 2.5, the Box and the User Defined section. The two Ellipses are worth keeping side by side, since one is wider than high and the other higher than wide. The list needs an Ellipse builder, so EllipseCulvert takes rise, span and top radius, and the ellipse continuity test uses it for its 1 by 1.5 section instead of setting the same four members by hand.

Lifetime needs a moment's care, because CulvertSection keeps a reference to its culvert and does not copy it. Looping directly over the vector returned by EveryShape is safe: the range-based for keeps the temporary alive for the whole loop, and each CulvertSection lives only within one pass over its own element. Building a CulvertSection straight from a temporary Project would be wrong, and neither test does that.

For the clamped depth I compare with std::clamp of the asked depth between TinyDepth and the rise, as well as with the depth SectionAt writes back. Comparing the two functions alone would let them share a mistake. The sampled depths avoid any doubt near zero, since k = 0 gives exactly 0 and the next step is a thousandth of the rise, far above TinyDepth. At k = 1000, rounding might put the depth a last bit off the rise, and std::clamp gives the right expectation on either side.

The comparisons use EXPECT_EQ and not a tolerance. The header promises the same numbers, and the top-width test already demands equality to the last bit at these same depths. A tolerance would hide the very divergence this test is there to catch, namely one path being changed without the other.

Each depth goes into a separate variable for At and for SectionAt, because both functions overwrite their argument. The asked depth stays const and goes into a SCOPED_TRACE, so a failure names the depth that was asked for and not the clamped one. The trace is written with ::testing::Message, since plain testing inside this namespace means the project's own support namespace. Apart from that, the test needs only the standard headers for std::clamp and std::vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hydraulics/Constants.h"
 #include "support/TestProjects.h"
@@ -15,6 +17,24 @@
 using testing::UserCulvert;
 
 constexpr double Pi = 3.14159265358979323846;
+
+Project EllipseCulvert(double rise, double span, double topRadius) {
+    Project p = testing::NewProject();
+    p.ShapeCode = ShapeEllipse;
+    p.Rise = rise;
+    p.Span = span;
+    p.TopRadius = topRadius;
+    return p;
+}
+
+// Every shape, the Ellipse once wider than high and once higher than wide.
+std::vector<Project> EveryShape() {
+    Project arch = BoxCulvert(2, 2.5);
+    arch.ShapeCode = ShapeArch;
+    return {RoundCulvert(1.2),         EllipseCulvert(1, 1.5, 1),
+            EllipseCulvert(3, 2, 0.8), arch,
+            BoxCulvert(1.5, 2),        UserCulvert({{0, 0}, {0.4, 1.6}, {1.1, 1.2}, {1.3, 0}})};
+}
 
 TEST(SectionAtTest, ClampsTheCallersDepthIntoTheSection) {
     const Project round = RoundCulvert(1.2);
@@ -77,11 +97,7 @@
 TEST(SectionAtTest, EllipseSideRadiusAndContinuity) {
     EXPECT_DOUBLE_EQ(EllipseSideRadius(1, 1.5, 1), 0.375);
 
-    Project ellipse = testing::NewProject();
-    ellipse.ShapeCode = ShapeEllipse;
-    ellipse.Rise = 1;
-    ellipse.Span = 1.5;
-    ellipse.TopRadius = 1;
+    const Project ellipse = EllipseCulvert(1, 1.5, 1);
     // The widest point is at mid-height and equals the span.
     double mid = 0.5;
     EXPECT_NEAR(SectionAt(ellipse, mid).SecTopWidth, 1.5, 1e-6);
@@ -162,22 +178,7 @@
 // must be the very number the whole section gives, to the last bit, at every
 // depth of every shape, below the invert and above the crown included.
 TEST(SectionAtTest, TopWidthAloneIsTheWholeSectionsTopWidth) {
-    Project wideEllipse = testing::NewProject();
-    wideEllipse.ShapeCode = ShapeEllipse;
-    wideEllipse.Rise = 1;
-    wideEllipse.Span = 1.5;
-    wideEllipse.TopRadius = 1;
-    Project tallEllipse = wideEllipse;
-    tallEllipse.Rise = 3;
-    tallEllipse.Span = 2;
-    tallEllipse.TopRadius = 0.8;
-    Project arch = BoxCulvert(2, 2.5);
-    arch.ShapeCode = ShapeArch;
-    const Project shapes[] = {
-        RoundCulvert(1.2),  wideEllipse,
-        tallEllipse,        arch,
-        BoxCulvert(1.5, 2), UserCulvert({{0, 0}, {0.4, 1.6}, {1.1, 1.2}, {1.3, 0}})};
-    for (const Project& shape : shapes) {
+    for (const Project& shape : EveryShape()) {
         const CulvertSection section(shape);
         for (int k = -10; k <= 1010; ++k) {
             double depth = shape.Rise * k / 1000;
@@ -188,5 +189,28 @@
     }
 }
 
+// One CulvertSection serves a whole integration: at each depth in turn it
+// must clamp, write back and answer exactly as SectionAt does.
+TEST(SectionAtTest, OneCulvertSectionAnswersAsSectionAtDoes) {
+    for (const Project& shape : EveryShape()) {
+        const CulvertSection section(shape);
+        for (int k = -10; k <= 1010; ++k) {
+            const double asked = shape.Rise * k / 1000;
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << shape.ShapeCode << " at depth " << asked);
+            double sectionDepth = asked;
+            const SectionProps s = section.At(sectionDepth);
+            double depth = asked;
+            const SectionProps expected = SectionAt(shape, depth);
+            EXPECT_EQ(sectionDepth, std::clamp(asked, TinyDepth, shape.Rise));
+            EXPECT_EQ(sectionDepth, depth);
+            EXPECT_EQ(s.SecArea, expected.SecArea);
+            EXPECT_EQ(s.SecPerim, expected.SecPerim);
+            EXPECT_EQ(s.SecTopWidth, expected.SecTopWidth);
+            EXPECT_EQ(section.AreaAt(asked), expected.SecArea);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brookpass
